The sweep over account, cash box and bank fields relies on hand-written lists, and nothing checks those lists. A field entered in two of them, say as walked by another test and as booking no money, passes on whichever answer is looked up first, so the contradiction goes unseen. A walk filed under one field's name may type into another. An entry its window no longer matches stays silently and could excuse a later field of the same name. Contradictory entries and misfiled walks should fail the test, and unmatched entries of an opened window should appear in the sweep's log.

The sweep in cadaCampoTemSeuPercurso opens one registered window per row, takes what placeFields finds in it and looks each field up in m_walks, then kWalkedElsewhere, then kNoMoney. The first hit writes a line to m_found, and a field with no hit goes to unwalked, which fails the row. That protects against a field nobody thought about. It does not protect against a wrong answer in the lists themselves, which people write by hand.

The cause of the first weakness is the else-if chain. Once m_walks or kWalkedElsewhere contains the field, the later lookups are not reached. An entry saying that another test walks the field and an entry saying that it books no money contradict each other, yet the row passes and the log shows only one of them. For a test whose point is that money cannot land nowhere, a field excused by mistake matters.

The second weakness is that the lookup only goes from window to lists. When a field is renamed or removed, its old entry is simply not asked for again. It does no harm at first, but if a field of that name returns to the window later, the old entry answers for it and nobody has to walk it.

The third concerns the walks. The sweep trusts the key in m_walks, while the edit that a walk checks is named by its own field member. A walk copied for a new window with one of the two left unchanged would satisfy the sweep for a field it does not check.

I gather the answers instead of stopping at the first. placeAnswers returns one text for each list that contains the field, and both the sweep and a new test use it, so they cannot disagree about what counts as an answer. For a field with a single answer, the log line keeps the wording it has today: "percorrido aqui", the other test's name, or "sem dinheiro: " and the reason. Reordering the chain would not help, since it would only change which of two contradictory entries wins.

Take a field "TfrmA/edtBanco" listed in kWalkedElsewhere as "tst_a" and in kNoMoney as "filtro". At present the sweep logs "TfrmA/edtBanco (tst_a)" and passes. With the change, cadaCampoTemUmaSoResposta fails with "TfrmA/edtBanco (tst_a; sem dinheiro: filtro)", which shows both claims side by side. Now take an entry "TfrmA/edtConta" whose edit is gone from the window. Today nothing mentions it. Afterwards the row for TfrmA logs "TfrmA/edtConta (listado aqui, mas não encontrado na janela)".

The contradiction check belongs in a test of its own rather than in the sweep. It needs no window, and in the sweep it would reach only entries whose field a window still has. A single function that collects all faults also tells the maintainer everything at once, as unwalked already does for one window. Requiring exactly one answer, rather than at most one, also catches a walk that exists only in a variant such as "(Alterar)": its plain field gets no answer, and the sweep would report it as unwalked.

For the unmatched entries I choose the log over a failure. I cannot tell from the lists alone that every present entry is still found by placeFields, and a field may be missing for harmless reasons, for instance because its binding changed. WindowSweep prints m_found at the end for the person who reads it, so that is the natural place to mention an entry that can be removed. Making it a failure can follow once the log is known to be clean.

Two details need care in the matching. Window names can be prefixes of one another, so the sweep compares with name followed by a slash, not with name alone; otherwise one window's row would report entries of another whose name merely starts the same. The walk variants carry a suffix after a blank, so answeredPlaces cuts the key at the first blank, and removeDuplicates keeps a field walked in two ways from being listed twice. Sorting keeps the log and the failure text's contradictory entries in a stable order, which QHash does not give. Since several test files compile as one unit, the two helpers also get names unlikely to clash with another file's.

What the new test should pin down is that each listed field has one answer and that each walk's field member equals the object name in its key. It does not compare the window class that a walk opens, because that would rest on the class names the windows report, which I would have to check first. The present entries should satisfy both conditions, and no existing check is loosened: a field without any answer still goes to unwalked and fails its row. The comment at the top of the file describes the rules for the lists, so it has to state the new ones too.

@@ -10,7 +10,9 @@
 // nothing by key presses, its search answered "Não", "Salvar" clicked: the
 // refusal names the field, nothing is stored, the focus is on the field), or
 // walked by the test named beside it, or named with why it books no money. A
-// money window added later fails here until it is walked too.
+// money window added later fails here until it is walked too. A field has one
+// of these answers, not two; an answer for a field its window does not have is
+// named in the log.
 
 #include "tests/screens/figuretyping.h"
 #include "tests/support/testsupport.h"
@@ -248,6 +250,31 @@
     return w;
 }
 
+// What is said here of a field: one answer for each list that has it.
+QStringList placeAnswers(const QString &field, const QHash<QString, Walk> &walked)
+{
+    QStringList answers;
+    if (walked.contains(field))
+        answers << u"percorrido aqui"_s;
+    if (kWalkedElsewhere.contains(field))
+        answers << kWalkedElsewhere.value(field);
+    if (kNoMoney.contains(field))
+        answers << u"sem dinheiro: "_s + kNoMoney.value(field);
+    return answers;
+}
+
+// Every field something is said of, once; a walk's other way ("(Alterar)")
+// is of the same field.
+QStringList answeredPlaces(const QHash<QString, Walk> &walked)
+{
+    QStringList fields = kWalkedElsewhere.keys() + kNoMoney.keys();
+    for (const QString &key : walked.keys())
+        fields << key.section(u' ', 0, 0);
+    fields.removeDuplicates();
+    fields.sort();
+    return fields;
+}
+
 } // namespace
 
 class TestLugarDoDinheiro : public WindowSweep
@@ -265,6 +292,7 @@
     void cleanup();
     void cadaCampoTemSeuPercurso_data();
     void cadaCampoTemSeuPercurso();
+    void cadaCampoTemUmaSoResposta();
     void codigoQueNaoNomeiaNadaRecusado_data();
     void codigoQueNaoNomeiaNadaRecusado();
     void valeSemContaNosParametros_data();
@@ -309,21 +337,41 @@
     std::unique_ptr<QDialog> window = shownWindow(name);
     QVERIFY(window);
     QStringList unwalked;
-    for (const QString &field : placeFields(window.get(), name)) {
-        if (m_walks.contains(field))
-            m_found << field + u" (percorrido aqui)"_s;
-        else if (kWalkedElsewhere.contains(field))
-            m_found << field + u" (" + kWalkedElsewhere.value(field) + u')';
-        else if (kNoMoney.contains(field))
-            m_found << field + u" (sem dinheiro: " + kNoMoney.value(field) + u')';
+    const QStringList fields = placeFields(window.get(), name);
+    for (const QString &field : fields) {
+        const QStringList answers = placeAnswers(field, m_walks);
+        if (answers.isEmpty())
+            unwalked << field;
         else
-            unwalked << field;
+            m_found << field + u" ("_s + answers.join(u"; "_s) + u')';
+    }
+    for (const QString &field : answeredPlaces(m_walks)) {
+        if (field.startsWith(name + u'/') && !fields.contains(field))
+            m_found << field + u" (listado aqui, mas não encontrado na janela)"_s;
     }
     window->close();
     tests::dialogs().take();
     if (!unwalked.isEmpty())
         QFAIL(qPrintable(u"campo de conta, caixa ou banco sem percurso que o recuse ao salvar: "_s
                          + unwalked.join(u", "_s)));
+}
+
+// The lists are written by hand: a field in two of them is told two things,
+// and a walk filed under another field's name leaves that field unwalked.
+void TestLugarDoDinheiro::cadaCampoTemUmaSoResposta()
+{
+    QStringList faults;
+    for (const QString &field : answeredPlaces(m_walks)) {
+        const QStringList answers = placeAnswers(field, m_walks);
+        if (answers.size() != 1)
+            faults << field + u" ("_s + answers.join(u"; "_s) + u')';
+    }
+    for (auto it = m_walks.cbegin(); it != m_walks.cend(); ++it) {
+        const QString walked = QString::fromLatin1(it->field);
+        if (it.key().section(u'/', 1).section(u' ', 0, 0) != walked)
+            faults << it.key() + u" (percorre "_s + walked + u')';
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", "_s)));
 }
 
 void TestLugarDoDinheiro::codigoQueNaoNomeiaNadaRecusado_data()
